The tests for the published page leave parts of what PublishPage.h promises unpinned. Speakers' turns are checked only for a video, although an audio recording counts its interventions in samples. The script and style sheet are checked only for not being empty, not for their documented names or for being referred to by the page. Token times are not checked for a token that overlaps two heard words, or for one after the last heard word. Please cover these cases and keep every existing check, so that a mistake there fails a test before it misleads a reader.

The speakers test sets s.video to true and writes its two interventions as 500 * 10000 and 4000 * 10000, which are 500 ms and 4000 ms in the 100-ns units that a video uses. PublishSource also carries a sampleRate, documented as the rate in which an audio recording's interventions are counted. No intervention in this test goes through that second conversion. If it were wrong, every name in an audio transcript could move to the wrong turn while this test still passed.

An audio case is most useful when it describes the same session as the video case, because then the expected markup is already known. The text, the rows and the two moments stay the same, and only the unit changes. So I turn the head of the present test into a function, TwoTurns, which takes the number of units per millisecond, and I turn its checks into ExpectTwoTurns. The alternative is to copy the whole test and change the numbers. That would leave two copies of the rows and of the markup, which could drift apart, and the point of the comparison would be harder to see.

For the audio rate I choose 8000 Hz, which gives exactly 8 samples per millisecond, so rounding plays no part. The interventions become 4000 and 32000 samples. Read correctly, they are 500 ms and 4000 ms again. Read as 100-ns units, they would be 0.4 ms and 3.2 ms, and both would fall before the first row, which starts at 1000 ms. The second name would then have no reason to appear inside the paragraph, where the shared check looks for it. The case therefore separates the right unit from the most likely wrong one.

The video case must lose nothing in this move. With 10000 units per millisecond, TwoTurns produces 5000000 and 40000000, the same values as the present products. The test keeps its name, its media name, the video flag and the check for the video element. ExpectTwoTurns keeps the position of both names and the count of exactly two elements with the class oratore. The ASSERT macros work there because the function returns void. When one fails it leaves only that function, but the call is the last statement of both tests, so nothing runs on bad positions afterwards.

The audio test also checks for the audio element with the id media. It leaves s.video at its default of false and sets sampleRate, so it describes an audio source completely. The comment about video units moves to the video test, while the remark that a label ends with its clock time stays beside the labels, because it applies to both kinds of recording.

The Html helper is the next weak place. It looks at the name of the first file only, and for the others it asks just that their bytes are not empty. A script under a misspelt name would pass, and so would a page that never mentions its script. The header names both files, trascrizione.js and trascrizione.css, and says that the reader opens the folder from disk, so a wrong name means a page without behaviour or without style. I make the helper require that each name is among the files and occurs in the page's text.

I put this in Html rather than in a test of its own because every test that builds a page through it then checks the names, for audio and video alike. I search the list with std::any_of, which needs the algorithm header, instead of comparing fixed positions. The header lists the script before the style sheet, but nothing in it says that the order matters to a caller. For the same reason I look only for the name in the page and not for a particular script or link element, whose exact attributes are probably free to change.

RowTokens has two documented rules that I want to pin as well. A token takes the time of the first timed word it overlaps, and a token with no timed word after it starts at the end of the previous one, with no duration. I use the text "L'aula ascolta. Bene" with heard words at offsets 0, 2 and 7. The first token has length 6 and overlaps the words that start at 1200 and 1300, so it must start at 1200. A version that kept the last overlapping word would give 1300.

The second token, at offset 7, has length 8 because it includes the full stop, while the heard word has length 7. It must still take that word's start of 1800 and its duration of 500. "Bene", at offset 16, has no heard word of its own and none after it, so it starts at 1800 plus 500, which is 2300, with a duration of 0. The row starts at 1000 and ends at 9000, so falling back to either limit would give a different number.

I leave the duration of the first token unchecked. The header speaks of the time of the first overlapping word, and it could be read as leaving the duration open when one token covers two words. I prefer a test that follows from the documented contract to one that fixes an interpretation. All the other expected values follow from the header or from checks that the speakers test already makes, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "publish/PublishPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace verbalux {
 namespace {
@@ -15,7 +17,16 @@
     EXPECT_EQ(files.at(0).name, QStringLiteral("index.html"));
     for (const PageFile& f : files)
         EXPECT_FALSE(f.bytes.isEmpty()) << f.name.toStdString();
-    return QString::fromUtf8(files.at(0).bytes);
+    const QString html = QString::fromUtf8(files.at(0).bytes);
+    // The page finds its script and style sheet beside it, by name.
+    for (const QString& name :
+         {QStringLiteral("trascrizione.js"), QStringLiteral("trascrizione.css")}) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&name](const PageFile& f) { return f.name == name; }))
+            << name.toStdString();
+        EXPECT_TRUE(html.contains(name)) << name.toStdString();
+    }
+    return html;
 }
 
 TEST(PublishPage, RowTokensTakeTheirNeighboursTimesWhereTheAlignerHasNone) {
@@ -46,6 +57,24 @@
         EXPECT_EQ(w.startMs, 1000);
 }
 
+TEST(PublishPage, RowTokensTakeTheFirstWordTheyOverlapOrThePreviousOnesEnd) {
+    // Two words are heard in "L'aula", one in "ascolta." without its full
+    // stop, and none after it.
+    const QString text = QStringLiteral("L'aula ascolta. Bene");
+    PublishRow row{0, int32_t(text.size()), 1000, 9000, {}};
+    row.words = {{0, 1, 1200, 100}, {2, 4, 1300, 400}, {7, 7, 1800, 500}};
+    const QList<PageWord> tokens = RowTokens(text, row);
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_EQ(tokens[0].length, 6);
+    EXPECT_EQ(tokens[0].startMs, 1200);
+    EXPECT_EQ(tokens[1].length, 8);
+    EXPECT_EQ(tokens[1].startMs, 1800);
+    EXPECT_EQ(tokens[1].durationMs, 500);
+    EXPECT_EQ(tokens[2].from, 16);
+    EXPECT_EQ(tokens[2].startMs, 2300);
+    EXPECT_EQ(tokens[2].durationMs, 0);
+}
+
 TEST(PublishPage, RowsAreSegmentsOfTheirParagraphsWithEveryWordTimed) {
     PublishSource s;
     s.header = QStringLiteral("Seduta <del> 12 & 13");
@@ -71,17 +100,19 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<p></p>")));
 }
 
-TEST(PublishPage, SpeakersAreNamedWhereTheirTurnsBegin) {
+// Two speakers over three rows, their times counted in the recording's own
+// units; the second one's turn begins inside the first paragraph.
+PublishSource TwoTurns(int64_t unitsPerMs) {
     PublishSource s;
-    s.mediaUrl = QStringLiteral("v.avi");
-    s.video = true;
     s.text = QStringLiteral("Apro la seduta. Prego.\nGrazie presidente.");
     s.rows = {{0, 16, 1000, 5000, {}}, {16, 22, 5000, 9000, {}}, {23, 41, 9000, 12000, {}}};
-    // Video interventions count 100-ns units; a label ends with its clock time.
-    s.interventions = {{500 * 10000, QByteArray("Presidente 00:00:00")},
-                       {4000 * 10000, QByteArray("Cons. Verdi 00:00:04")}};
-    const QString html = Html(s);
-    EXPECT_TRUE(html.contains(QStringLiteral("<video id=\"media\"")));
+    // A label ends with its clock time.
+    s.interventions = {{500 * unitsPerMs, QByteArray("Presidente 00:00:00")},
+                       {4000 * unitsPerMs, QByteArray("Cons. Verdi 00:00:04")}};
+    return s;
+}
+
+void ExpectTwoTurns(const QString& html) {
     const qsizetype first =
         html.indexOf(QStringLiteral("<p class=\"oratore\">Presidente</p>\n<p>"));
     const qsizetype second =
@@ -92,5 +123,25 @@
     EXPECT_EQ(html.count(QStringLiteral("class=\"oratore\"")), 2);
 }
 
+TEST(PublishPage, SpeakersAreNamedWhereTheirTurnsBegin) {
+    // Video interventions count 100-ns units.
+    PublishSource s = TwoTurns(10000);
+    s.mediaUrl = QStringLiteral("v.avi");
+    s.video = true;
+    const QString html = Html(s);
+    EXPECT_TRUE(html.contains(QStringLiteral("<video id=\"media\"")));
+    ExpectTwoTurns(html);
+}
+
+TEST(PublishPage, AudioSpeakersAreNamedByTheSampleRate) {
+    // Audio interventions count samples: at 8000 Hz, 8 to the millisecond.
+    PublishSource s = TwoTurns(8);
+    s.mediaUrl = QStringLiteral("a.mp3");
+    s.sampleRate = 8000;
+    const QString html = Html(s);
+    EXPECT_TRUE(html.contains(QStringLiteral("<audio id=\"media\"")));
+    ExpectTwoTurns(html);
+}
+
 } // namespace
 } // namespace verbalux
